The base64url code is harder to maintain than its job requires. The encoder spells out its bit packing once for whole groups of three bytes and again for the leftover ones. The decoder walks the text twice, and its rule for unused trailing bits is written as two separate checks, each with its own hand-computed mask. A mistake in one copy can easily miss the other. Each direction should state its conversion once, and the decoder should need one walk over the characters. Encoded text, decoded bytes, error codes and the untouched output on failure must stay exactly as they are.

The two directions in this file are written in different ways. The encoder takes three bytes at a time, packs them into a 24-bit `n` with fixed shifts, and emits four characters. When one or two bytes remain, a second block packs them again with the same casts and shifts and then decides between a character and "=". The decoder already works differently: it keeps an accumulator `acc` and a counter `bits`, and writes a byte whenever eight bits are available.

The cause of the awkwardness in the encoder is that the group of three is built into the code. Since the loop can only handle full groups, the tail needs its own copy of the packing, its own `rest` variable and a conditional for the third character. The lookups `n >> 18 & 63` and `n >> 12 & 63` both appear twice, and so does the double cast of `bytes[i]`.

In the decoder, the first loop looks up each character in `Reverse` only to see whether the value is negative. The second loop looks up the same characters again to use the value. Between the loops stand two checks on `data.back()`, with the mask 0x0F when `pad` is 2 and 0x03 when `pad` is 1. Those masks are really the number of bits left over after the last whole byte, which the second loop works out anyway in `bits` but never uses for this purpose.

I want both directions to use the accumulator scheme that the decoder already has. The encoder pushes eight bits per byte and takes out six at a time; the decoder pushes six per character and takes out eight. The encoder's tail then becomes small: if any bits remain, it shifts them left by `6 - bits`, emits one last character, and appends "=" until the length is a multiple of four.

For the decoder I fold the character check into the converting loop. Each step reads `Reverse` once into `value`, refuses a negative value, and otherwise pushes it. After the loop, the bits that never became part of a byte are the low `bits` bits of `acc`, so a single test against `(1u << bits) - 1` covers both padding cases. It also covers unpadded text, where `bits` is zero, the mask is zero and the test can never refuse anything.

I considered a small bit queue type shared by both functions. It would hide only a shift, an addition and a mask, while the two loops still differ in their widths, their table and their error handling. Two local variables per function are shorter and already familiar from the decoder. I also considered keeping the encoder's three-byte loop and changing only its tail, but that would leave two descriptions of the same packing, which is the thing I want to remove. The price is a little more loop bookkeeping per byte, and that seems acceptable because the session codec limits a cookie value to 4096 characters.

The order of errors has to survive. Today a misplaced "=" or a foreign character is reported in text order, and trailing bits are considered only after the whole of `data` has passed. In the new loop the "=" test still comes before the table lookup, and the trailing-bits test still comes after the loop. A text with both a foreign character and bad trailing bits therefore still yields `Base64Character`, as it does now.

The other promise is that `out` is left alone on failure. The decoder will now build bytes before it knows that the text is good, so this needs care. The bytes go into the local string `bytes`, and the move into `out` remains the last step, after the trailing-bits test. A refused text may now cost an allocation that it did not cost before, but the caller sees no partial result. This matters because the header documents that a failed call leaves `out` as it was.

For encoding, take the single byte "A", which is 65. Today `n` is 65 shifted left by 16, its top two groups of six bits are both 16, and the tail adds "==", which gives "QQ==". In the new loop `acc` is 65 with eight bits. The first character is 65 >> 2, which is 16 or "Q". Two bits remain, and 65 << 4 masked with 63 is again 16. The output "QQ" is then padded to "QQ==".

For decoding, take "QR==", where "Q" is 16 and "R" is 17. The present code masks 17 with 0x0F, gets 1 and returns `Base64TrailingBits`. In the new code `acc` becomes 1041 after two characters, one byte with the value 65 is written, and four bits remain. 1041 masked with 15 is 1, so the same error is returned and the local byte is discarded. For "QQ==" `acc` is 1040, the four low bits are zero, and the result is "A".

Two details around the loops deserve attention. The cast to `unsigned char` must stay in the encoder, since a byte from 0x80 up would otherwise be sign-extended over the bits already in `acc`. The comment at the top of the file describes a separate checking pass, which will no longer be true, so it has to describe the new order. While there I also include `<utility>`, because the decoder calls `std::move` and should not depend on another header to provide it.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning are inputs of zero to four bytes, bytes from 0x80 up, and non-zero trailing bits for each padding, such as "QR==" and "QUJ=". I would also pin "A===", where the padding error must win, and a refused text whose earlier groups are good, checking that the output string keeps its previous contents. The cookie fuzzer already checks that an accepted text encodes back to itself and that bytes survive a round trip, which guards the two loops against drifting apart.

@@ -1,12 +1,14 @@
 /*
- * Converts between bytes and padded base64url text. Decoding first checks the length, the padding,
- * each character and the unused trailing bits, and only then builds bytes, so the second pass can
- * use the lookup table without tests.
+ * Converts between bytes and padded base64url text. Both directions shift their input into an
+ * accumulator and take it out again at the other width, highest bits first. Decoding checks the
+ * length, then each character as it is converted, then the unused trailing bits; the caller's
+ * string is set only after every check has passed.
  */
 #include "session/base64.hpp"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace qiro::session {
 
@@ -32,31 +34,25 @@
     std::string out;
     // Rounds up to whole groups of three: 4 bytes reserve 6 / 3 * 4 = 8 characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // The casts to unsigned char keep bytes from 0x80 up from being sign-extended over their
+    std::uint32_t acc = 0;
+    int bits = 0;
+    for (char c : bytes) {
+        // The cast to unsigned char keeps bytes from 0x80 up from being sign-extended over their
         // neighbours.
-        std::uint32_t n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1]))
-                              << 8 |
-                          static_cast<unsigned char>(bytes[i + 2]);
-        out += Alphabet[n >> 18 & 63];
-        out += Alphabet[n >> 12 & 63];
-        out += Alphabet[n >> 6 & 63];
-        out += Alphabet[n & 63];
+        acc = acc << 8 | static_cast<unsigned char>(c);
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            out += Alphabet[acc >> bits & 63];
+        }
     }
-    std::size_t rest = bytes.size() - i;
-    if (rest == 0)
-        return out;
-    std::uint32_t n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-    if (rest == 2)
-        n |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    out += Alphabet[n >> 18 & 63];
-    out += Alphabet[n >> 12 & 63];
+    // One leftover byte leaves two bits here, two leave four; zeros fill up the last character.
+    if (bits > 0)
+        out += Alphabet[acc << (6 - bits) & 63];
     // One leftover byte gives two characters and "==", two give three characters and "=": "A"
     // becomes "QQ==".
-    out += rest == 2 ? Alphabet[n >> 6 & 63] : '=';
-    out += '=';
+    while (out.size() % 4 != 0)
+        out += '=';
     return out;
 }
 
@@ -68,36 +64,34 @@
     if (!text.empty() && text.back() == '=')
         pad = text[text.size() - 2] == '=' ? 2 : 1;
     std::string_view data = text.substr(0, text.size() - pad);
+
+    // Collected apart from out, which has to stay as it was when a later character is refused.
+    std::string bytes;
+    bytes.reserve(data.size() * 3 / 4);
+    std::uint32_t acc = 0;
+    int bits = 0;
     for (char c : data) {
         // At most two '=' were cut off, so one found here is misplaced, as in "A===", which leaves
         // "A=".
         if (c == '=')
             return SessionErrc::Base64Padding;
-        if (Reverse[static_cast<unsigned char>(c)] < 0)
+        const int value = Reverse[static_cast<unsigned char>(c)];
+        if (value < 0)
             return SessionErrc::Base64Character;
-    }
-    // An encoder leaves the bits below the last whole byte at zero; a text with other
-    // bits there would decode to the same bytes, so it is refused to keep one spelling.
-    if (pad == 2 && (Reverse[static_cast<unsigned char>(data.back())] & 0x0F) != 0)
-        return SessionErrc::Base64TrailingBits;
-    // Three characters carry 18 bits for two bytes, which leaves the low two unused.
-    if (pad == 1 && (Reverse[static_cast<unsigned char>(data.back())] & 0x03) != 0)
-        return SessionErrc::Base64TrailingBits;
-
-    std::string bytes;
-    bytes.reserve(data.size() * 3 / 4);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (char c : data) {
-        // Bits already written are never masked off; they shift out of the unsigned acc, and the &
-        // 0xFF below ignores them.
-        acc = acc << 6 | static_cast<std::uint32_t>(Reverse[static_cast<unsigned char>(c)]);
+        // Bits already written are never masked off; they shift out of the unsigned acc, and the
+        // masks below ignore them.
+        acc = acc << 6 | static_cast<std::uint32_t>(value);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
             bytes += static_cast<char>(acc >> bits & 0xFF);
         }
     }
+    // Four bits are left over before "==", two before "=" and none without padding. An encoder
+    // leaves them at zero; a text with other bits there would decode to the same bytes, so it is
+    // refused to keep one spelling.
+    if ((acc & ((1u << bits) - 1)) != 0)
+        return SessionErrc::Base64TrailingBits;
     out = std::move(bytes);
     return {};
 }
